Quitting before the main page exists can fail: if no core object can be built for the final stop, the exception escapes `stopCoreNow`, although the exit's core stop promises to ignore failures. The exit should carry on quietly in that case.

When there is no main page, `stopCoreNow` ends with `core::VpnCoreFactory::create()->stopNow()`. These are two steps with different guarantees. `stopNow` is declared `noexcept`, but `create` is not, so an exception thrown while the core object is being built leaves `stopCoreNow`. That breaks its documented contract that every failure is ignored. `main.cpp` passes `AppRoot`'s `homePage()`, which is null until the main page is shown, so quitting during the start-up checks takes this path. An exception there probably skips the rest of the exit work or terminates the process.

A library that does not load is not the problem, because the factory is documented to return a preview core for it. What remains is rarer, such as running out of memory during construction. If `create` throws `std::bad_alloc`, the present line lets it propagate to the caller. With the new code, `makeExitCore` returns null, `stopNow` is not called and `stopCoreNow` returns normally. If `create` returns a core, `stopNow` runs on it exactly once, on the calling thread, as it does now.

I could put a `try` block around the whole expression, but that would suggest that `stopNow` may throw too. A small file-local helper keeps the catch on the one step that needs it, and its `noexcept` states the guarantee. I catch everything rather than `std::exception`, since the contract makes no exception for particular types. I don't retry, because a second attempt right away would probably fail for the same reason and would delay the exit. The cost is that a core the library still runs is not stopped by this call, but the present code does not stop it in that case either.

The signature stays the same, so callers need no change. A test can pin down that `stopCoreNow(nullptr)` returns without throwing. Forcing the failure itself would need a way to make the factory throw, and I would not add one just for this.

@@ -21,6 +21,21 @@
 #include "app/ui/backends/network_probe.h"
 
 namespace miraxo::desktop {
+
+namespace {
+
+// The core object for an exit without a main page; null when it cannot be
+// built. Only the building can throw: stopNow itself never does.
+std::unique_ptr<core::VpnCore> makeExitCore() noexcept {
+  try {
+    return core::VpnCoreFactory::create();
+  } catch (...) {
+    // The app is leaving: the exit goes on without the stop.
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 CompositionRoot::CompositionRoot() : _scheduler(std::make_unique<RealScheduler>()) {
   api::ExternalApiConfig::setCoreConfigProvider(
@@ -81,7 +96,9 @@
   }
   // Before the main page no core object exists, but a core the library
   // still runs is stopped all the same.
-  core::VpnCoreFactory::create()->stopNow();
+  if (const std::unique_ptr<core::VpnCore> exitCore = makeExitCore()) {
+    exitCore->stopNow();
+  }
 }
 
 }  // namespace miraxo::desktop
